The RAS read benchmarks time status and projection reads by handle, but not the two calls a status display relies on. There is no figure for `RasGetConnectDetailsA`, so growth with the connection table would go unnoticed. There is also none for `RasGetConnectionChangeCount`, which exists to spare the display a full round of reads. Please report the details read with 256 connections up beside one. Report the change count beside a full round with 1, 8 and 256 up, and whether it moved while idle. Where the service line offers no change count, skip that measurement with a message. Existing figures should keep their meaning.

The by-handle benchmark exists to prove one property, which the header comment states: a read must not grow with the table. Today `timeReads` checks that for two calls, `RasGetConnectStatusA` and `RasGetProjectionInfoA` with `RASP_PppIp`. `RasGetConnectDetailsA` also takes a handle, so the service or the client has to find the same connection for it, yet it has no figure. If its lookup scanned the table, `status_ratio` and `projection_ratio` would both look healthy and nothing in the output would show the problem.

The second gap is `RasGetConnectionChangeCount`. Its declaration promises a number that is read without a system call and that moves whenever a connection is added, removed or changes. The point of such a number is that a status display can poll it and skip the full round of reads while it stands still. That is a performance promise, and this is the place where performance promises at the RAS level are measured.

The size of the saving follows from the round in the header comment: one `RasEnumConnectionsA` and, per connection up, one status read and four projection reads. With 1 connection up that is 6 calls, with 8 it is 41, and with 256 it is 1281. The change count is one call in all three cases. I therefore want the same three table sizes for this measurement, because the gap should widen with the table while the cost of the count itself should stay flat.

For the details read I extend `ReadCost` and `timeReads` and do not write a separate benchmark. The two services are already up there, the blocks already alternate between them, and the handle is already the last one dialled, which is the worst case for a scan in order. A separate benchmark would have to dial another 257 connections to reach the same situation, and its figures would come from a different moment on a machine whose speed drifts.

`timeReads` currently writes its timing loop out twice: it takes `t0`, runs `kReads` calls and converts with `msSince(t0) * 1e6 / kReads`. The details read would make a third copy, and the change count needs two more loops of the same shape. I put that shape into one small template, `nsPerCall`, which takes the number of calls and a callable. It is a template and not a `std::function` parameter, so the compiler can inline the callable and no indirect call gets into figures that are given in nanoseconds.

The conversion stays what it was. If a block of 20000 status reads takes 5 ms, the present expression gives 5 * 1e6 / 20000, which is 250 ns. `nsPerCall(20000, ...)` computes the same expression and also gives 250 ns. The body of each existing loop moves into the callable unchanged, including the `writeDword` of the size before every call and the throw on a non-zero result, so the status and projection figures still measure the same work.

For the details buffer I take the size from `win32::RasConnDetailsLayout::size` and do not write 492 by hand, because that layout table is meant to be the single place for sizes. The size goes into the first field before every call, as the two neighbouring reads do it. A non-zero result throws, since a details read that fails on a connected handle would otherwise be timed as a fast one.

The change count gets its own benchmark, because it takes no handle and its natural comparison is the full round, not the same call on a smaller table. I considered adding it to `BM_StatusReadsBesideRoundTrips`, but that one reports `reads_ms` and `speedup` against socket round trips. Putting more work between its blocks would disturb a comparison that is meant to stay as it is. Inside the new benchmark the two kinds of work alternate over ten blocks and the fastest block counts, as in the by-handle benchmark.

Each poll also compares the number with the last one seen, since that is what a display does with it. The comparison costs next to nothing and gives a second result, `count_moves`. If the number is 7 at the start and stays 7, `count_moves` is 0. If it goes to 8 once, the poll that sees the 8 adds one and remembers 8, so the result is 1 and not one for every later poll. The full round runs before the polls in each block, so a number that moves merely because the connections were read is caught as well, in the last block too.

I report the moves as a counter and do not turn them into an error. No connection changes during the measurement, so the expected value is 0, and the label says so. A count that moves for no reason makes the display slower but not wrong, which is a figure to look at, and the timing beside it remains valid.

The declaration gives one result that is neither success nor a fault: 120, when this line to the service has no such number. Throwing there would end the whole benchmark program and lose the figures that come after it. So one probe before the loop checks for 120, calls `SkipWithError` with a message and returns, which the benchmark library allows before the loop is entered. Any other non-zero result throws, as a failed read does in `timeReads`.

Before that probe I run one full round and compare the number of connections with the number asked for. This makes sure that the client is connected to the right service, and it stops a `round_us` figure from being reported for a smaller table than the label names. A mismatch is skipped with the message "connections went missing". The polls use 20000 calls per block like the other reads, and the full rounds use `kRounds / kBlocks`, which is 200 if `kRounds` is the 2000 of the header comment.

The comments have to follow. The one above `ReadCost` speaks of the status read and the projection read, so it needs the details read. The header comment lists what the program measures and needs both additions. The label of the by-handle benchmark can stay, because "one read by handle" and the ratio target of 1.5 apply to the details read in the same way.

There is no assertion to write for a timing, so the counters themselves are what to check. `details_ratio` should stay within 1.5 like its two neighbours, `count_ns` should be about equal for 1, 8 and 256 connections, `speedup` should rise with the table, and `count_moves` should be 0. Whether the details read is served from memory or by a request to the service still has to be checked. Either way the ratio is meaningful, because both of its sides take the same path.

@@ -1,9 +1,11 @@
 // What the dial sequence's wait for free lines costs at the RAS level: 2000 rounds of
 // RasEnumConnectionsA and, per connection up, RasGetConnectStatusA and four
 // RasGetProjectionInfoA, beside 12,000 bare round trips over a Unix socket to another process
-// measured in the same run (the ratio is the figure). Also one read by handle with 256
-// connections up beside the same read with one up (a read must not grow with the table), and
-// the service's resident memory with 256 connections up, beside the same service with none.
+// measured in the same run (the ratio is the figure). Also one read by handle (status,
+// projection and connection details) with 256 connections up beside the same read with one up
+// (a read must not grow with the table), one read of the change count beside the full round it
+// spares a status display while nothing changes, and the service's resident memory with 256
+// connections up, beside the same service with none.
 //
 // On a shared machine the speed of a core changes from one second to the next, so the reads
 // and their baseline run in alternating blocks, and the cost of one round trip is given
@@ -35,6 +37,14 @@
 
 double msSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Nanoseconds per call of `read`, over `count` calls in a row.
+template <typename Read>
+double nsPerCall(int count, Read read) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) read();
+    return msSince(t0) * 1e6 / count;
 }
 
 // A fresh system root whose service holds `n` connected calls. The client follows the root
@@ -127,33 +137,37 @@
                    " alternating blocks");
 }
 
-// Nanoseconds per status read and per projection read of the handle `h` (the last one
-// dialled: with a table scanned in order it would be found last), the fastest of `blocks`.
+// Nanoseconds per status, projection and details read of the handle `h` (the last one
+// dialled: with a table scanned in order it would be found last), the fastest of the blocks.
 struct ReadCost {
     double statusNs = 1e300;
     double projectionNs = 1e300;
+    double detailsNs = 1e300;
 };
 
 void timeReads(const ConnectionsUp& up, ReadCost& best) {
     constexpr int kReads = 20000;
     up.use();
     const HRASCONN h = up.last();
-    unsigned char status[160], proj[40];
+    unsigned char status[160], proj[40], details[win32::RasConnDetailsLayout::size];
     win32::writeDword(status, win32::kRasDwSize, 160);
     if (RasGetConnectStatusA(h, status) != 0) throw std::runtime_error("status");  // reconnects
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReads; ++i) {
+    const double statusNs = nsPerCall(kReads, [&] {
         win32::writeDword(status, win32::kRasDwSize, 160);
         if (RasGetConnectStatusA(h, status) != 0) throw std::runtime_error("status");
-    }
-    best.statusNs = std::min(best.statusNs, msSince(t0) * 1e6 / kReads);
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReads; ++i) {
+    });
+    best.statusNs = std::min(best.statusNs, statusNs);
+    const double projectionNs = nsPerCall(kReads, [&] {
         win32::writeDword(proj, win32::kRasDwSize, 40);
         DWORD cb = 40;
         if (RasGetProjectionInfoA(h, RASP_PppIp, proj, &cb) != 0) throw std::runtime_error("ip");
-    }
-    best.projectionNs = std::min(best.projectionNs, msSince(t0) * 1e6 / kReads);
+    });
+    best.projectionNs = std::min(best.projectionNs, projectionNs);
+    const double detailsNs = nsPerCall(kReads, [&] {
+        win32::writeDword(details, win32::kRasDwSize, win32::RasConnDetailsLayout::size);
+        if (RasGetConnectDetailsA(h, details) != 0) throw std::runtime_error("details");
+    });
+    best.detailsNs = std::min(best.detailsNs, detailsNs);
 }
 
 void BM_ReadByHandleBesideOneConnection(benchmark::State& state) {
@@ -174,9 +188,60 @@
     state.counters["projection_ns_1"] = one.projectionNs;
     state.counters["projection_ns_256"] = many.projectionNs;
     state.counters["projection_ratio"] = many.projectionNs / one.projectionNs;
+    state.counters["details_ns_1"] = one.detailsNs;
+    state.counters["details_ns_256"] = many.detailsNs;
+    state.counters["details_ratio"] = many.detailsNs / one.detailsNs;
     state.SetLabel(
         "one read by handle, 256 connections up beside 1, fastest of 10 alternating blocks "
         "(target: ratio within 1.5)");
+}
+
+// What a status display pays to learn that nothing changed: one poll of the change count,
+// beside the full round of reads it would make without it.
+void BM_ChangeCountBesideFullRound(benchmark::State& state) {
+    constexpr int kBlocks = 10;
+    constexpr int kPolls = 20000;
+    constexpr DWORD kNoChangeCount = 120;  // this line to the service has no such number
+    const int n = static_cast<int>(state.range(0));
+    const ConnectionsUp up(n);
+    std::vector<unsigned char> conns(412 * 300, 0);
+    if (readCount(conns) != DWORD(n)) {
+        state.SkipWithError("connections went missing");
+        return;
+    }
+    DWORD last = 0;
+    const DWORD rc = RasGetConnectionChangeCount(&last);
+    if (rc == kNoChangeCount) {
+        state.SkipWithError("no change count on this line to the service");
+        return;
+    }
+    if (rc != 0) throw std::runtime_error("change count");
+    double countNs = 1e300, roundNs = 1e300;
+    int moves = 0;
+    for (auto _ : state) {
+        for (int b = 0; b < kBlocks; ++b) {
+            // The round comes first, so that the polls see a number moved by the reads.
+            roundNs = std::min(roundNs, nsPerCall(kRounds / kBlocks, [&] { readCount(conns); }));
+            const double pollNs = nsPerCall(kPolls, [&] {
+                DWORD now = 0;
+                if (RasGetConnectionChangeCount(&now) != 0) {
+                    throw std::runtime_error("change count");
+                }
+                if (now != last) {
+                    ++moves;
+                    last = now;
+                }
+            });
+            countNs = std::min(countNs, pollNs);
+        }
+    }
+    state.counters["count_ns"] = countNs;
+    state.counters["round_us"] = roundNs / 1000;
+    state.counters["speedup"] = roundNs / countNs;
+    state.counters["count_moves"] = moves;
+    state.SetLabel("one poll of the change count beside one full round, " + std::to_string(n) +
+                   " connections up, fastest of " + std::to_string(kBlocks) +
+                   " alternating blocks (target: no moves)");
 }
 
 double residentMB(pid_t pid) {
@@ -214,6 +279,12 @@
     ->UseManualTime()
     ->Iterations(3);
 BENCHMARK(BM_ReadByHandleBesideOneConnection)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ChangeCountBesideFullRound)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_ServiceResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
